The AVX-512 rows of the indexed blits do the same work for every step of 32 pixels, whatever is in it. Under the colour key, a step whose source bytes are all 0 is still looked up in the palette, blended and sent to a store that writes nothing, and sprites have wide empty margins. Full steps also use the masked loads that only a row's short last step needs. Fully transparent steps should cost little more than reading them, and full steps should load whole registers. Drawn pixels must stay identical, with no access outside a row.

The row loop in FusedRows has one body for every situation. It works out n, the number of pixels left capped at 32, builds a lane mask from it, loads the indices, looks up the colours, loads the destination for every kind except kCopy, combines and stores under a mask. That is correct for all widths, but the body never uses what it already knows about a step. Two facts are cheap to obtain and would save work: whether the step is full, and whether any of its pixels is going to be drawn.

The second fact matters more. Without kOpaque the loop computes keep from the indices as its very last action before the store. When all the source bytes are 0, keep is 0, so the palette look-up, the destination load and the blend have produced a value that nobody receives. The palette occupies eight registers, so the look-up is probably the most expensive part of a step. Sprites usually have empty borders around an irregular figure, so such steps should be common in wide keyed blits.

The first fact concerns the masks. LowLanes and the mirrored branch of LoadIndices both test n >= 32 and then choose an all-ones mask. A full step therefore goes through _mm256_maskz_loadu_epi8 with every bit set, and the blends use _mm512_maskz_loadu_epi16 on the destination in the same way. The results are right, but the masking exists to protect the end of a row, and a full step has nothing to protect. An opaque full step likewise ends in a masked store that writes all 32 lanes.

I split the row into its full steps and at most one partial step, and put the work of a step into a helper, DrawStep, with a compile-time kFull parameter. FusedRows then runs the full form while rows.width - i is at least 32, and calls the partial form once if any pixels remain. The choice between the forms is made by the loop structure, so no step has to test its own size at run time. A width below 32 goes straight to the partial form, and a multiple of 32 never reaches it.

For the transparent case, DrawStep computes keep directly after loading the indices and returns when it is 0. The test uses _mm512_mask_test_epi16_mask with lanes as its input mask, which gives the same bits as the present expression lanes & _mm512_test_epi16_mask(idx, idx). Only the position of the test changes. The opaque forms must not take this exit, because index 0 is an ordinary colour there, so the test and the return sit inside if constexpr (!kOpaque) and an opaque blit contains neither.

This adds a branch, and the shared helpers avoid branches on source bytes because the bytes of a picture change too irregularly to predict. I think the argument is different here. The question is asked once for 32 pixels, and empty margins tend to line up from one row to the next. A misprediction at the outline of a figure is the price, and a benchmark of the AVX-512 path against itself should confirm that it is worth paying. I do not add a second branch for fully solid steps, since the masked store already handles them and the saving there is doubtful.

Another option is to scan each row for its first and last non-zero byte and draw only that span. That would read the row twice, would miss gaps inside a figure, and would shift the step positions from row to row. Testing inside the step finds empty stretches wherever they fall on step boundaries and needs no state between rows. It also preserves the single pass that this code is organised around.

As a first example, take a keyed plain copy 40 pixels wide whose first 32 source bytes are 0 and whose last 8 are not. At present the step at i = 0 has n = 32 and lanes = 0xFFFFFFFF, performs the look-up, arrives at keep = 0 and issues a store that writes nothing. The step at i = 32 has n = 8 and lanes = 0xFF and draws 8 pixels. With the new code the first step loads 32 bytes, finds keep = 0 and returns. Then rows.width - i is 8, so the partial form draws the same 8 pixels with lanes = 0xFF.

As a second example, take an opaque mirrored 50 percent blit 70 pixels wide, where s points at the last source pixel of the row. The full steps at i = 0 and i = 32 read s[-31] to s[0] and s[-63] to s[-32], all inside the row. The remaining step has i = 64 and n = 6. Its load starts at s - 95 with top = 0xFC000000, so only s[-69] to s[-64] are read, and s[-69] is the row's first pixel. The present loop reads the same bytes, so the indices and therefore the pixels agree.

The mirrored case needs care with addresses. In a full step, s - i - 31 lies inside the row because i + 31 is below the width, so ordinary pointer arithmetic is valid. In a partial step the same address lies before the row's first pixel, and possibly before the whole picture. That is why the present code forms it through uintptr_t and masks the low bytes away, and I retain exactly that for the partial form. The reversal of the lanes is common to both forms, so it follows the load instead of being written twice.

Once full steps no longer ask for a mask, LowLanes and the top mask only see n from 1 to 31. Their n >= 32 cases can then go, and neither shift can reach 32, which would be undefined on a 32-bit value. The comment on LowLanes has to state the narrower range, since a later caller passing 32 would get a wrong result. The step size gets a name, kFusedStep, because the loop condition, the increment and the top mask must all agree on it.

I load the source inside DrawStep and give it kMirror as a template argument, although it could also take ready indices. In this arrangement each form has one call site, in its own FusedRows form, which makes inlining very likely. That matters because pal is passed by reference: an outlined step would probably have to fetch the palette from memory every time. A lambda in FusedRows would be shorter, but it does not reliably inherit the target attribute, so a named function carrying VOSTRIM_FUSED_TARGET is the safer form.

Callers should see no difference in pixels. DrawRowsAvx512 keeps its signature, and the template arguments of FusedRows stay as VOSTRIM_DRAW_ROW_FORMS expects them. One thing does change in memory traffic: a blend over a fully transparent step no longer reads its destination pixels. The blits already leave those pixels untouched, so this cannot alter a result. The loop condition also remains harmless for a width of 0 or less, where neither form runs.

A test should compare this path with the plain one through SetIndexedBlitPath, for all four kinds, both directions, and keyed and opaque drawing where the blitters offer it. The useful widths are 1, 31, 32, 33, 64 and 70, because they cover a partial step alone, full steps alone and both together. The sources should include a fully transparent step at the start, in the middle and at the end of a row, plus a step with a single non-zero byte in its first or last lane. Marker pixels around the destination rectangle would catch a wrong lane mask.

@@ -1,6 +1,8 @@
 // The AVX-512 path of the sprite-sized indexed blits: 32 pixels a step, the byte row read (or
 // read backwards for a mirrored copy), looked up in a palette that stays in registers for the
 // whole blit, combined with the destination and stored under the colour key, all in one pass.
+// Full steps load whole registers and only a shorter step at the end of a row masks its loads;
+// a step in which the colour key hides every pixel is left right after the key test.
 // Built with per-function target attributes, so the file compiles for any x86-64 processor and
 // runs only where the instructions exist.
 #include <cstdint>
@@ -19,6 +21,9 @@
 #ifdef VOSTRIM_FUSED_BLITS
 
 #define VOSTRIM_FUSED_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// The pixels of a full step: the 16-bit lanes of a register.
+constexpr int32_t kFusedStep = 32;
 
 // The 256 colours of a palette in eight registers.
 struct PaletteRegs {
@@ -45,9 +50,9 @@
   return _mm512_mask_blend_epi16(b7, low, high);
 }
 
-// Lanes 0 .. n-1 of a step (n 1 to 32).
+// Lanes 0 .. n-1 of a partial step (n 1 to 31).
 inline __mmask32 LowLanes(int32_t n) {
-  return n >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((uint32_t{1} << n) - 1);
+  return static_cast<__mmask32>((uint32_t{1} << n) - 1);
 }
 
 // The masks of the current layout as lanes.
@@ -56,23 +61,32 @@
 };
 
 // Pixels i .. i+n-1 of a row as 16-bit indices in lanes 0 .. n-1 (the other lanes zero). A
-// mirrored row is read backwards from its last pixel at `s`. Lanes past n are never read, so a
-// step at the end of a row touches no byte outside it.
-template <bool kMirror>
+// mirrored row is read backwards from its last pixel at `s`. A full step (kFull, n 32) lies
+// wholly inside the row and is read with a plain load. In a partial step (n 1 to 31) the lanes
+// past n are never read, so a step at the end of a row touches no byte outside it.
+template <bool kMirror, bool kFull>
 VOSTRIM_FUSED_TARGET inline __m512i LoadIndices(const uint8_t* s, int32_t i, int32_t n) {
-  if constexpr (!kMirror) {
-    const __m256i raw = _mm256_maskz_loadu_epi8(LowLanes(n), s + i);
-    return _mm512_cvtepu8_epi16(raw);
+  __m256i raw;
+  if constexpr (kFull) {
+    (void)n;
+    const uint8_t* from = kMirror ? s - i - 31 : s + i;
+    raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  } else if constexpr (!kMirror) {
+    raw = _mm256_maskz_loadu_epi8(LowLanes(n), s + i);
   } else {
     // Bytes s[-i-31] .. s[-i] hold pixels i+31 .. i; only the top n of them are the row's.
     const uintptr_t from = reinterpret_cast<uintptr_t>(s) - static_cast<uintptr_t>(i) - 31u;
-    const __mmask32 top =
-        n >= 32 ? ~__mmask32{0} : static_cast<__mmask32>(~uint32_t{0} << (32 - n));
-    const __m256i raw = _mm256_maskz_loadu_epi8(top, reinterpret_cast<const void*>(from));
+    const __mmask32 top = static_cast<__mmask32>(~uint32_t{0} << (kFusedStep - n));
+    raw = _mm256_maskz_loadu_epi8(top, reinterpret_cast<const void*>(from));
+  }
+  const __m512i idx = _mm512_cvtepu8_epi16(raw);
+  if constexpr (!kMirror) {
+    return idx;
+  } else {
     const __m512i reverse =
         _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    return _mm512_permutexvar_epi16(reverse, _mm512_cvtepu8_epi16(raw));
+    return _mm512_permutexvar_epi16(reverse, idx);
   }
 }
 
@@ -102,6 +116,37 @@
   }
 }
 
+// Draws pixels i .. i+n-1 of a row. A full step (kFull, n 32) loads whole registers; a partial
+// one (n 1 to 31) masks every access to its n pixels. Under the colour key a step that holds
+// nothing but index 0 ends after the key test, its destination neither read nor written.
+template <FusedKind kKind, bool kOpaque, bool kMirror, bool kFull>
+VOSTRIM_FUSED_TARGET inline void DrawStep(uint16_t* d, const uint8_t* s, int32_t i, int32_t n,
+                                          const PaletteRegs& pal, const LaneMasks& m) {
+  __mmask32 lanes = ~__mmask32{0};
+  if constexpr (!kFull) lanes = LowLanes(n);
+  const __m512i idx = LoadIndices<kMirror, kFull>(s, i, n);
+  __mmask32 keep = lanes;
+  if constexpr (!kOpaque) {
+    keep = _mm512_mask_test_epi16_mask(lanes, idx, idx);
+    if (keep == 0) return;
+  }
+  const __m512i colours = Lookup(pal, idx);
+  __m512i below = _mm512_setzero_si512();
+  if constexpr (kKind != FusedKind::kCopy) {
+    if constexpr (kFull) {
+      below = _mm512_loadu_si512(d + i);
+    } else {
+      below = _mm512_maskz_loadu_epi16(lanes, d + i);
+    }
+  }
+  const __m512i value = Combine<kKind>(below, colours, m);
+  if constexpr (kFull && kOpaque) {
+    _mm512_storeu_si512(d + i, value);
+  } else {
+    _mm512_mask_storeu_epi16(d + i, keep, value);
+  }
+}
+
 template <FusedKind kKind, bool kOpaque, bool kMirror>
 VOSTRIM_FUSED_TARGET void FusedRows(const ClippedRows& rows, const uint16_t* palette,
                                     const LaneMasks& m) {
@@ -109,16 +154,12 @@
   uint16_t* d = rows.dst;
   const uint8_t* s = rows.src;
   for (int32_t j = 0; j < rows.height; ++j) {
-    for (int32_t i = 0; i < rows.width; i += 32) {
-      const int32_t n = rows.width - i < 32 ? rows.width - i : 32;
-      const __mmask32 lanes = LowLanes(n);
-      const __m512i idx = LoadIndices<kMirror>(s, i, n);
-      const __m512i colours = Lookup(pal, idx);
-      __m512i below = _mm512_setzero_si512();
-      if constexpr (kKind != FusedKind::kCopy) below = _mm512_maskz_loadu_epi16(lanes, d + i);
-      const __m512i value = Combine<kKind>(below, colours, m);
-      const __mmask32 keep = kOpaque ? lanes : (lanes & _mm512_test_epi16_mask(idx, idx));
-      _mm512_mask_storeu_epi16(d + i, keep, value);
+    int32_t i = 0;
+    for (; rows.width - i >= kFusedStep; i += kFusedStep) {
+      DrawStep<kKind, kOpaque, kMirror, true>(d, s, i, kFusedStep, pal, m);
+    }
+    if (i < rows.width) {
+      DrawStep<kKind, kOpaque, kMirror, false>(d, s, i, rows.width - i, pal, m);
     }
     d += rows.dst_pitch;
     s += rows.src_step;
